`QueryWithParams` does not check that the values it receives fit the statement. A list with too few or too many values goes to the server as it is, and a value that cannot be a parameter, such as a nested list or a pointer, silently becomes NULL, so the query just finds nothing. Both are programming mistakes and should be refused before the statement runs, with an error text that names the table, the mismatch or the offending value, and the query. After such a refusal the table must have no current row and must report a failed read.

`QueryWithParams` sizes its input area from the caller's list with `NewParameterArea(params.IsList() ? params.Count() : 0)` and passes the area on with the text. Nothing here compares the number of values with the number of "?" marks in the statement. The area follows the list, so a wrong list produces a wrong area, and the mistake only comes out later, if it comes out at all.

There are two distinct mistakes. The first is a wrong count, which the server probably rejects in most cases with a message about its own descriptor structure. The connection runs client calls inside a protocol that asks "Retentar ?", so the user may be asked to retry a statement that no retry can mend.

The second mistake is worse because it is silent. The last case of the switch in `BindParameters` binds any other type as a NULL integer. That is right for a null, but a nested list, a raw pointer, an index or a pointer array takes the same path. A comparison with NULL is never true, so the query runs cleanly and returns no rows, which looks exactly like a legitimate empty result.

Take "SELECT RECNO FROM T WHERE A = ? AND B = ?" with a list holding only 5. Today the area has one variable, and the text with its two marks goes to `RunQuery` all the same. With the check, the text has 2 marks, the list has 1 value, and the call returns false with an error text giving both numbers, the table and the query.

Now take the same text with a list holding 5 and an inner list. Today the second variable is NULL, B = NULL is never true, and the caller sees an empty result. With the check, the error text says that value 2 is a list. I test the types before the count on purpose: if a caller wraps its whole list in another one, "value 1 is a list" explains the mistake far better than "2 marks, 1 value".

The class already has `Refuse` for misuse: it keeps the error text, shows a box when asked to, and returns false. The check for a closed table at the top of `QueryWithParams` uses it with `ask`, so the new refusals go the same way. The message has to carry the statement itself, because the last statement text on the connection still belongs to an earlier statement. I pass the query through `MaskSqlSecrets`, which this file already uses when it puts a query into a message.

Counting the marks needs some care, since a "?" inside a literal or a comment is not a parameter. The scan therefore skips single-quoted texts, double-quoted names, line comments and block comments. A doubled quote inside a literal needs no special case: the first quote closes one piece, the second opens the next, and the scan stays in step. Literals of the form q'{...}' do need their own branch, because a lone quote may stand inside them.

If a quote or a block comment is never closed, the count means nothing. Complaining about the number of values would then hide the real syntax error, so the count comes back as -1 and the statement goes to the server, which can name the actual fault. A line comment that runs to the end of the text is perfectly valid and does not count as left open.

I considered asking the server for the parameter count through a describe call, which would avoid scanning the text. `CTovDb` offers no such operation, however, and adding one reaches well beyond this file. I also considered refusing inside `BindParameters`, at the point where the odd type is met. By then an earlier long value may already have been written as a blob, and the function's false result already means that a blob could not be written. Checking first keeps the two failures apart and writes nothing for a query that will not run.

A refusal must not leave the previous query's rows in place. A caller that ignores the result and loops until `IsEof` would otherwise walk the old rows as if they answered the new question. So the refusal closes an open cursor, sets `F_NOROW`, resets `recno_` to -1 and sets `readFailed_`, which is the documented way to tell a failed statement from an ordinary end of rows.

Before that it calls `Post` and `FreeRowList`, so that pending column changes on the current row are written rather than dropped. `RunQuery` probably does the same before it replaces the rows, so a caller with unsaved changes should find them treated alike. `Refuse` comes last because `Post` may leave an error text of its own. I keep the row area allocated: it probably belongs with the remembered statement text, and freeing only one of the two could confuse the next query that uses the same text.

An argument that is not a list still counts as no values. With a text that has no marks it runs as before, so a caller that passes a null for "nothing to bind" is unaffected. When the text does have marks and a single bare value arrives, such as 42 on its own, "received 0 values" would be misleading, so that case gets its own wording saying that the values must come in a list.

One visible change deserves mention: a list with more values than marks is now always refused, including when the text has no marks at all. The server may tolerate some of those calls today. The interface describes the values as bound to the marks in order, so a surplus value means that the text and the list were built apart, and I prefer to say so. Callers such as the register form, which passes a one-item list holding a record number, should be unaffected, provided their text carries one mark.

Tests should pin down one value too few, one too many, and a nested list, each returning false with `IsEof` and `ReadFailed` true and the numbers or the position in the error text. They should also cover a "?" inside a literal, a quoted name, both kinds of comment and a q'{...}' literal, where the query has to run with only the real marks counted. A null inside the list must still bind as NULL, and a refusal right after a successful query must leave none of the earlier rows current.

@@ -532,6 +532,102 @@
       .GetText();
 }
 
+// The first byte behind the quoted text, quoted name or comment that begins
+// at p; p itself when none begins there, null when it is left open.
+const char* SkipQuotedOrComment(const char* p)
+{
+  if (p[0] == '-' && p[1] == '-') {
+    // The end of the text ends a line comment too.
+    while (*p && *p != '\n')
+      ++p;
+    return p;
+  }
+  if (p[0] == '/' && p[1] == '*') {
+    const char* end = std::strstr(p + 2, "*/");
+    return end ? end + 2 : nullptr;
+  }
+  if ((p[0] == 'q' || p[0] == 'Q') && p[1] == '\'' && p[2]) {
+    // q'{...}': only the closing delimiter followed by a quote ends it, so lone quotes may stand
+    // inside.
+    char closing[3] = {p[2], '\'', 0};
+    switch (p[2]) {
+      case '(': closing[0] = ')'; break;
+      case '[': closing[0] = ']'; break;
+      case '{': closing[0] = '}'; break;
+      case '<': closing[0] = '>'; break;
+      default: break;
+    }
+    const char* end = std::strstr(p + 3, closing);
+    return end ? end + 2 : nullptr;
+  }
+  if (*p == '\'' || *p == '"') {
+    // A doubled quote inside closes one piece and opens the next at once: the scan stays in step.
+    const char* end = std::strchr(p + 1, *p);
+    return end ? end + 1 : nullptr;
+  }
+  return p;
+}
+
+// The "?" marks of a statement, those inside quotes and comments left out;
+// -1 when a quote or a comment is left open and the count means nothing.
+int32_t CountParameterMarks(const char* sql)
+{
+  int32_t marks = 0;
+  const char* p = sql;
+  while (*p) {
+    const char* next = SkipQuotedOrComment(p);
+    if (!next)
+      return -1;
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (*p == '?')
+      ++marks;
+    ++p;
+  }
+  return marks;
+}
+
+// What a value is called when it cannot be a parameter; null when it can.
+const char* UnbindableKind(const CTovVar& v)
+{
+  switch (v.GetType()) {
+    case VAR_LIST: return "uma lista";
+    case VAR_POINTER: return "um ponteiro";
+    case VAR_INDEX: return "um índice";
+    case VAR_PTRARRAY: return "um vetor de ponteiros";
+    default: return nullptr;
+  }
+}
+
+// Why the values cannot be bound to the statement; empty when they can.
+std::string ParameterMisuse(const char* name, const char* sql, const CTovVar& params)
+{
+  int32_t values = params.IsList() ? params.Count() : 0;
+  // The types come first: a list wrapped in another one is better told as such than as a wrong
+  // count.
+  for (int32_t i = 0; i < values; ++i) {
+    const char* kind = UnbindableKind(params.Item(params.Base() + i));
+    if (kind)
+      return Format("O valor %s da consulta na tabela %s é %s e não pode ser um parâmetro: a consulta não foi "
+                    "feita.\n%s",
+                    std::to_string(i + 1).c_str(), name, kind, MaskSqlSecrets(sql).c_str())
+          .GetText();
+  }
+  int32_t marks = CountParameterMarks(sql);
+  // A text with an open quote or comment goes to the server, which names the real fault.
+  if (marks < 0 || marks == values)
+    return std::string();
+  if (!params.IsList() && !params.IsNull())
+    return Format("Os valores da consulta na tabela %s devem vir em uma lista: a consulta não foi feita.\n%s", name,
+                  MaskSqlSecrets(sql).c_str())
+        .GetText();
+  return Format("A consulta na tabela %s tem %s marca(s) \"?\" e recebeu %s valor(es): a consulta não foi feita.\n%s",
+                name, std::to_string(marks).c_str(), std::to_string(values).c_str(), MaskSqlSecrets(sql).c_str())
+      .GetText();
+}
+
 // Longest text a parameter carries as such; a longer one travels as a blob,
 // which the server converts where the statement wants a text (and refuses
 // where it does not fit), never cut short in silence.
@@ -540,6 +636,7 @@
 using BlobWriter = std::function<bool(const void* bytes, int32_t length, ISC_QUAD* id)>;
 
 // Fills an input area with the values of a list; the buffers live in storage.
+// The list has passed ParameterMisuse: every value in it can be bound.
 // False when a long value could not be written as a blob.
 bool BindParameters(XSQLDA* area, CTovDb* db, const CTovVar& params, std::vector<std::string>& storage,
                     std::vector<ISC_SHORT>& indicators, const BlobWriter& writeBlob)
@@ -635,7 +732,8 @@
         raw(&x, sizeof x);
         break;
       }
-      // Any other type binds as a NULL integer.
+      // Only a null is left here (ParameterMisuse refused the other types): it binds as a NULL
+      // integer.
       default: {
         ISC_LONG x = 0;
         var.sqltype = SQL_LONG + 1;
@@ -660,9 +758,29 @@
 {
   if (!Has(F_OPEN))
     return Refuse(NotOpenText(name_), ask);
+  const char* text = sql.IsText() ? sql.GetText() : "";
+  // Checked before any value is bound, since binding a long one already writes its blob.
+  std::string misuse = ParameterMisuse(name_, text, params);
+  if (!misuse.empty()) {
+    // The rows of the query before must not pass for this one's: pending changes are written, then
+    // the table is left without a row, as after a failed read.
+    Post();
+    FreeRowList();
+    if (cursorOpen_) {
+      db_->FreeStatement(&statement_);
+      cursorOpen_ = 0;
+    }
+    cursorLost_ = false;
+    readFailed_ = true;
+    SetFlag(F_NOROW, true);
+    recno_ = -1;
+    // Last, so that the error text is this one and not what Post may have left.
+    return Refuse(misuse, ask);
+  }
   std::vector<std::string> storage;
   std::vector<ISC_SHORT> indicators;
-  // A params value that is not a list gives an area of 0 parameters.
+  // A params value that is not a list gives an area of 0 parameters; a text with marks was refused
+  // above in that case, unless its marks could not be counted.
   XSQLDA* in = NewParameterArea(params.IsList() ? params.Count() : 0);
   // The blob belongs to the transaction the statement runs in.
   BlobWriter writeBlob = [&](const void* bytes, int32_t length, ISC_QUAD* id) {
@@ -683,7 +801,7 @@
     return false;
   }
   // storage and indicators outlive RunQuery, since the area points into them.
-  bool ok = RunQuery(sql.IsText() ? sql.GetText() : "", in, fetchFirst, closeCursor, ask);
+  bool ok = RunQuery(text, in, fetchFirst, closeCursor, ask);
   std::free(in);
   return ok;
 }
